The text-window fuzz target runs long sequences of novel and backlog operations, but mostly notices only crashes, out-of-range scroll positions and ruby counts, and a wrong final outline. An operation that quietly does the wrong thing passes. Have the target also verify, as it runs, the documented results of showing, hiding, clearing, adding novel text and ruby, finishing updates, scrolling, setting the backlog range and switching the auto and skip signs, and confirm that each input starts from a clean state. Existing inputs must still replay the same sequence of operations.

The target decodes an input into up to 48 operations on one shared unit, and after each operation it makes two checks: the backlog position lies in 0..range, and the ruby count lies in 0..`kRubySlots`. These are bounds, not results. They say the state is legal, but not that it is the state the operation should have produced.

The gap is plain in the `switch`. `ShowNovelWin`, `HideNovelWin`, `ShowLogWin` and `HideLogWin` return a value that the loop discards. `ClearNovelText` and `ClearLogText` are called and nothing looks at the page afterwards. `SetLogPos` receives an arbitrary integer, and any position within the range is accepted as the outcome.

The unit's declarations document most of these outcomes: a show or hide returns whether the window is busy afterwards, a position is clamped to the range and ignored while the range is 0, and ruby past the sixteenth of a page is ignored. That gives me an expected value without copying the implementation into the harness. I limit the new checks to such promises and to what the operation names plainly say.

Scrolling shows the difference well. Suppose the range is 3 and the input asks for position 5. Today the check after the `switch` accepts 0, 1, 2 or 3, so a `SetLogPos` that ignored the request or jumped to the top would pass. With `ScrollLogTo` the only accepted result is `std::clamp(5, 0, 3)`, which is 3. If the range is 0, the same request must leave the position as it was.

Ruby is the second example. Suppose sixteen slots are in use and a seventeenth ruby arrives. At present a count of 16 is enough, even if the new ruby has overwritten slot 15. `AddRuby` copies the slots in use first, calls the operation, and then requires the count still to be 16 and every copied slot to keep its text, column, line and length. With three slots in use, the count afterwards may be 3 or 4.

I deliberately allow the count to stay the same when there is still room. The input supplies any column, line, length and text, including empty text and extreme numbers, and whether the unit stores such a ruby is not something I can derive from its documented behaviour. Requiring an increase would be guesswork, whereas forbidding damage to earlier rubies is safe. The same helper uses the column as a slot index, because `RubySlot` is documented to clamp, so a column of -5 has to give slot 0.

For novel text, the documented rule is that a chunk appears at once at speed 0 or while the window is hidden. `AddText` turns that into a check only when the window is idle beforehand, in which case the window must not be typing afterwards. If an earlier chunk is still typing, or a fade is running, the rule does not say clearly what the state becomes, so I leave those cases out of the condition.

Showing and hiding go through one helper for each window. It compares the returned value with the busy query, and after a hide at once it requires the window to be idle and not shown. I do not require a show at once to end idle, because the window may already be typing when the call comes and I have no statement covering that. The two helpers are near twins, but a shared one would need member-function pointers for four calls, which reads worse than a few repeated lines.

A finishing update is already expected to leave both windows idle, but only at the end of the input, and only with a tick count of 1. Inside the loop the ticks come from the input and may be negative or huge. I check idleness there as well whenever the finish flag is set, and for the novel window I compare the outline at the same moment.

The outline comparison goes over the whole text plane, so I do not want it after every operation. The finish flag is set when a byte is divisible by 8, which is roughly one update in eight for random bytes, so tying the comparison to it keeps the cost modest. An intermediate mismatch that later drawing or a clear would hide can now be caught.

The unit lives across inputs, so the calls before the loop act as a reset. If that reset left something behind, an input could fail only after a particular predecessor and would not reproduce alone. Checking directly after the reset that both windows are idle and hidden, both pages are empty, the range and position are 0 and both signs are off makes such a leak stop at its source. The position has to be 0 because the range is 0.

Setting the range is documented to turn a negative count into 0, so the stored range must equal `std::max(n, 0)`. The position is also meant to move to the newest text, but I do not assert which number that is, and the existing bounds check still covers it. Setting a position, dragging the bar and clicking the arrows must leave the range alone, since the range is the owner's to set.

I considered adding new operation numbers for these checks, but that would change the modulus of 18 and give many bytes in existing inputs a different meaning. Attaching the checks to the existing operations avoids this. The order of reads also has to stay the same: show or hide is read before the at-once flag, ticks before finish, and the choice of sign before its new value. Naming these values in separate statements keeps that order.

As this file is itself a test, what matters is that each check is tight enough to notice a wrong result and loose enough never to reject a documented one. The checks on scrolling, range and slots are exact wherever the promise is exact. Still to be confirmed by running the target over existing inputs is that the cells of a cleared page really begin with a NUL, which is probably so, since they are read as C strings. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -3,7 +3,11 @@
 // operations, then updates with finish off and on. Nothing may crash or
 // read outside a cell, a slot or a plane; a finishing update leaves both
 // windows idle; and the novel window's outline, kept box by box while it
-// types, always equals the outline of its whole text plane.
+// types, always equals the outline of its whole text plane. The operations
+// are also held to their documented results: a show or hide reports whether
+// its window is busy, a clear leaves an empty page, new ruby leaves earlier
+// ruby alone, a scroll position is clamped, and scrolling keeps the range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,67 @@
   return RvString(s.data(), static_cast<unsigned>(s.size()));
 }
 
+// Every line of the page is empty and no ruby is left.
+bool NovelPageEmpty(const TSubWinUnit& u) {
+  for (int i = 0; i < TSubWinUnit::kNovelLines; ++i)
+    if (u.NovelCell(i)[0] != '\0') return false;
+  return u.RubyCount() == 0;
+}
+
+bool LogPageEmpty(const TSubWinUnit& u) {
+  for (int i = 0; i < TSubWinUnit::kLogLines; ++i)
+    if (u.LogCell(i)[0] != '\0') return false;
+  return true;
+}
+
+bool SameRuby(const TSubWinUnit::TRubySlot& a, const TSubWinUnit::TRubySlot& b) {
+  return a.column == b.column && a.line == b.line && a.length == b.length &&
+         std::memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+// An idle window takes text at speed 0, or while hidden, without typing it.
+void AddText(TSubWinUnit& u, int speed, const RvString& text) {
+  const bool atOnce = !u.IsNovelWinBusy() && (speed == 0 || !u.IsNovelWinShown());
+  u.AddNovelText(speed, text);
+  Check(!atOnce || !u.IsNovelWinTyping());
+}
+
+// At most one slot more, none past the last, and the earlier ones as they
+// were; any number gives a slot, the nearest one when it is outside.
+void AddRuby(TSubWinUnit& u, int column, int line, const RvString& ruby, int length) {
+  TSubWinUnit::TRubySlot before[TSubWinUnit::kRubySlots];
+  const int had = u.RubyCount();
+  for (int i = 0; i < had; ++i) before[i] = u.RubySlot(i);
+  u.AddNovelRuby(column, line, ruby, length);
+  const int have = u.RubyCount();
+  Check(have == had || (have == had + 1 && had < TSubWinUnit::kRubySlots));
+  for (int i = 0; i < had; ++i) Check(SameRuby(before[i], u.RubySlot(i)));
+  const int nearest = std::clamp(column, 0, TSubWinUnit::kRubySlots - 1);
+  Check(&u.RubySlot(column) == &u.RubySlot(nearest));
+}
+
+// The call tells whether the window is busy; a hide at once ends hidden.
+void ShowOrHideNovel(TSubWinUnit& u, bool show, bool atOnce) {
+  const bool busy = show ? u.ShowNovelWin(atOnce) : u.HideNovelWin(atOnce);
+  Check(busy == u.IsNovelWinBusy());
+  if (!show && atOnce) Check(!busy && !u.IsNovelWinShown());
+}
+
+void ShowOrHideLog(TSubWinUnit& u, bool show, bool atOnce) {
+  const bool busy = show ? u.ShowLogWin(atOnce) : u.HideLogWin(atOnce);
+  Check(busy == u.IsLogWinBusy());
+  if (!show && atOnce) Check(!busy && !u.IsLogWinShown());
+}
+
+// The position is clamped to the range, and stays while the range is 0.
+void ScrollLogTo(TSubWinUnit& u, int p) {
+  const int range = u.GetLogRange();
+  const int before = u.GetLogPos();
+  u.SetLogPos(p);
+  Check(u.GetLogRange() == range);
+  Check(u.GetLogPos() == (range > 0 ? std::clamp(p, 0, range) : before));
+}
+
 bool OutlineExact(TSubWinUnit& u) {
   return textwindowtest::IsWholeOutline(u.NovelTextPlane(), u.NovelShadowPlane());
 }
@@ -97,13 +162,18 @@
   u.SetLogRange(0);
   u.SetAutoSign(false);
   u.SetSkipSign(false);
+  // Nothing of the input before is left.
+  Check(!u.IsNovelWinBusy() && !u.IsNovelWinShown() && NovelPageEmpty(u));
+  Check(!u.IsLogWinBusy() && !u.IsLogWinShown() && LogPageEmpty(u));
+  Check(u.GetLogRange() == 0 && u.GetLogPos() == 0);
+  Check(!u.AutoOn() && !u.SkipOn());
 
   Input in{data, size};
   for (int op = 0; op < 48 && in.n > 0; ++op) {
     switch (in.Byte() % 18) {
       case 0: {
         const int speed = in.Int();
-        u.AddNovelText(speed, Text(in));
+        AddText(u, speed, Text(in));
         break;
       }
       case 1:
@@ -111,13 +181,14 @@
         break;
       case 2:
         u.ClearNovelText();
+        Check(NovelPageEmpty(u));
         break;
       case 3: {
         const int column = in.Int();
         const int line = in.Int();
         const RvString ruby = Text(in);
         const int length = in.Int();
-        u.AddNovelRuby(column, line, ruby, length);
+        AddRuby(u, column, line, ruby, length);
         break;
       }
       case 4: {
@@ -125,12 +196,17 @@
         u.SetNovelWaitMark(shown, in.Int());
         break;
       }
-      case 5:
-        (in.Byte() & 1) ? u.ShowNovelWin(in.Byte() & 1) : u.HideNovelWin(in.Byte() & 1);
-        break;
+      case 5: {
+        const bool show = in.Byte() & 1;
+        const bool atOnce = in.Byte() & 1;
+        ShowOrHideNovel(u, show, atOnce);
+        break;
+      }
       case 6: {
         const int ticks = in.Int();
-        u.NovelWinUpdate(ticks, in.Byte() % 8 == 0);
+        const bool finish = in.Byte() % 8 == 0;
+        u.NovelWinUpdate(ticks, finish);
+        if (finish) Check(!u.IsNovelWinBusy() && OutlineExact(u));
         break;
       }
       case 7:
@@ -141,39 +217,57 @@
         break;
       case 9:
         u.ClearLogText();
-        break;
-      case 10:
-        u.SetLogRange(in.Int());
-        break;
+        Check(LogPageEmpty(u));
+        break;
+      case 10: {
+        const int n = in.Int();
+        u.SetLogRange(n);
+        Check(u.GetLogRange() == std::max(n, 0));
+        break;
+      }
       case 11:
-        u.SetLogPos(in.Int());
+        ScrollLogTo(u, in.Int());
         break;
       case 12:
         u.ShowLogVoiceIcon(in.Int());
         break;
-      case 13:
-        (in.Byte() & 1) ? u.ShowLogWin(in.Byte() & 1) : u.HideLogWin(in.Byte() & 1);
-        break;
+      case 13: {
+        const bool show = in.Byte() & 1;
+        const bool atOnce = in.Byte() & 1;
+        ShowOrHideLog(u, show, atOnce);
+        break;
+      }
       case 14: {
         const int ticks = in.Int();
-        u.LogWinUpdate(ticks, in.Byte() % 8 == 0);
+        const bool finish = in.Byte() % 8 == 0;
+        u.LogWinUpdate(ticks, finish);
+        if (finish) Check(!u.IsLogWinBusy());
         break;
       }
       case 15: {
+        const int range = u.GetLogRange();
         const int y = in.Int();
         const bool drag = in.Byte() & 1;
         if (drag)
           u.LogBarMouseMove(u.LogBar, TShiftState{ssLeft}, 0, y);
         else
           u.LogBarMouseDown(u.LogBar, mbLeft, TShiftState{ssLeft}, 0, y);
-        break;
-      }
-      case 16:
+        Check(u.GetLogRange() == range);
+        break;
+      }
+      case 16: {
+        const int range = u.GetLogRange();
         (in.Byte() & 1) ? u.LogUpClick(u.LogUp) : u.LogDownClick(u.LogDown);
-        break;
-      default:
-        (in.Byte() & 1) ? u.SetAutoSign(in.Byte() & 1) : u.SetSkipSign(in.Byte() & 1);
-        break;
+        Check(u.GetLogRange() == range);
+        break;
+      }
+      default: {
+        const bool autoSign = in.Byte() & 1;
+        const bool on = in.Byte() & 1;
+        autoSign ? u.SetAutoSign(on) : u.SetSkipSign(on);
+        Check((autoSign ? u.AutoOn() : u.SkipOn()) == on);
+        break;
+      }
     }
     Check(u.GetLogPos() >= 0 && u.GetLogPos() <= u.GetLogRange());
     Check(u.RubyCount() >= 0 && u.RubyCount() <= TSubWinUnit::kRubySlots);
